find_stub reports failed system calls as missing stubs. If a candidate path cannot be examined, for example for lack of permission, the user reads that it does not exist. A stub directory that cannot be listed counts as holding no stubs, and an unknown program directory is searched as if it were the root.

When no stub is found and a lookup failed, or the program directory is unknown, find_stub should return an input fault giving the cause. Its usage error should name directories it could not list. check_stub_image should reliably report the read's own error. Successful lookups and installed_machines results stay unchanged.

find_stub calls stat on each path from stub_places and takes the first for which stat returns 0. Any other result sends the loop on to the next candidate, and errno is never looked at. After the loop the function states that neither path exists. That statement is only justified when stat failed because nothing is there. With EACCES or EIO, the function does not know whether the stub exists, yet it says that it does not.

The second half of the message has the same weakness. The listing loop skips a directory whenever opendir returns a null pointer, whatever the reason. It also treats a null pointer from readdir as the end of the directory, although readdir returns null on a read error as well. An empty list of machines then becomes "there is no stub in either place", which may be false.

Here is one input under the present lines. The program directory is "/opt/sfx/bin", the machine is "riscv64", and the user has no permissions at all on /opt/sfx/lib/sfx, while the bin directory is readable and holds no stub. The stat on the second candidate fails with EACCES, and opendir fails the same way. The user gets a usage error that says neither path exists and that there is no stub in either place. Someone who reads this reinstalls the stub instead of fixing the permissions.

Under the new lines the same input gives an input fault: "cannot look for the stub for riscv64: '/opt/sfx/bin/../lib/sfx/sfx_stub-riscv64' (Permission denied)", assuming error_text returns the usual wording for EACCES. The status class describes exit status 1 as a fault in an input file or an I/O failure, and status 2 as a wrong command line. A directory that the process may not search is not a mistake on the command line, so the input fault is the right kind.

A milder variant is a stub directory that may be searched but not read, and that holds only the aarch64 stub. For "riscv64" both stat calls fail with ENOENT, so the absence is certain and a usage error remains correct. Today its message still ends with "there is no stub in either place", which is wrong. The new message stops after "exists" and continues with "cannot list '/opt/sfx/bin/../lib/sfx' (Permission denied)". If the other directory does hold stubs, their machines are still named first.

I need a clear rule for which errors mean absence. ENOENT obviously does, and so does ENOTDIR, which appears when a component of the path is a plain file. I also count ENAMETOOLONG. A machine word of several hundred lowercase letters makes a file name longer than common file systems allow, and such a request is a command-line mistake that gets a usage error today. Without this third error, the change would turn that typo into an input fault. Everything else, including ELOOP, is reported as a failed lookup.

The order of the search must not change. If the first candidate cannot be examined but the second exists, find_stub succeeds today with the second path, and it should keep doing so. So I collect the failures during the loop and only use them once both candidates have been tried. Returning at the first failed stat would be simpler, but it would break installations that work now. Collecting them also lets the message name both places when both lookups fail.

The unknown program directory is a related case. program_directory is documented to return an empty string when the directory is unknown, and create.cc passes its result straight to find_stub. The joined paths then start at the root, so the error talks about "/sfx_stub-x86_64", a place nobody chose. I refuse the empty string at the top of find_stub, before any path is built, with a message that says the program's directory is unknown. The string "/" is not empty, so a program in the root is still served.

I considered making stub_places return no paths for an empty directory, but find_stub indexes places[0] and places[1], and other callers may rely on getting two elements. Refusing the input in find_stub touches only the function that has a Status to return. stub_places and installed_machines have no way to report an error, and I do not want to invent a sentinel value for them.

installed_machines returns a plain vector, and its declaration lives in a header that I leave alone. The listing loop therefore moves into an internal function, list_machines, which also fills a vector of directories it could not read. installed_machines becomes a thin wrapper that drops that second result, so its callers get the same sorted list with each machine once. find_stub calls the internal function directly, because it has a message in which to put the failures.

Telling a readdir failure from the end of the directory needs some care. At the end readdir leaves errno alone, so errno must be zero before each call, and the stat calls in the loop body can set it in between. Clearing it once before the loop is therefore not enough. A small next_entry function clears it and calls readdir, and the loop saves errno before closedir can overwrite it. Machines found before the failure stay in the list, since those stubs were really seen.

check_stub_image has a smaller fault of the same family. It evaluates error_text(errno) in the same expression that calls quoted(path), and C++ does not specify which operand of + is evaluated first. If quoted runs first, its allocations are allowed to change errno, and the message could then give a cause that has nothing to do with the read. Saving errno before the message is built removes the dependency on that order. The text and the kind of the error stay as they are.

A test should pin the failed lookup without depending on permissions, because root ignores them. A symbolic link named sfx_stub-riscv64 that points to itself makes stat fail with ELOOP for every user. With it in the program directory and no stub in the second place, find_stub should return EXIT_PACK_INPUT_FAULT and quote the link's path. With a real sfx_stub-riscv64 in the second directory, the call should succeed and set path to that file.

Further cases worth pinning are an empty program directory, which should give an input fault, and an overlong machine word, which should still give a usage error. The directory that can be searched but not listed needs a permission change, so that case has to be skipped when the tests run as root. The message for two ordinary directories without the requested stub should be compared in full, because it must keep its present wording. The comment at the top of the file also has to mention the new outcomes, since it describes only the usage error today.

@@ -2,7 +2,9 @@
  * Finds and vets the per-machine stub executable before packing. program_directory resolves the
  * running program's directory through /proc/self/exe, and stub_places builds two candidate paths
  * from it. find_stub takes the first candidate that exists; when neither does, its usage error
- * lists the machines found by installed_machines. machine_from_option maps a typed name through
+ * lists the machines found by list_machines and the directories that could not be listed. When no
+ * candidate is found and one could not be looked up, or when the program's directory is unknown,
+ * find_stub returns an input fault instead. machine_from_option maps a typed name through
  * canonical_machine and accepts only a lowercase word, so the name cannot add slashes or dots to a
  * stub path. check_stub_image reads the ELF facts from an open descriptor. Every failure is
  * returned as a Status, never printed.
@@ -40,6 +42,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// True for the errors that say a path is not there: ENOENT, ENOTDIR for a path that leads through
+// a plain file, and ENAMETOOLONG for a name too long to be there. Any other error, such as EACCES
+// or EIO, leaves open whether the path exists.
+bool means_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
+// A place and why it could not be examined, for a message: "'/opt/lib/sfx' (Permission denied)".
+std::string place_error(const std::string& place, int error_number) {
+  return quoted(place) + " (" + error_text(error_number) + ")";
+}
+
+// The next entry of an open directory. readdir returns null both at the end and on a failure, and
+// only a failure sets errno, so errno is cleared first: after a null, 0 means the end.
+const dirent* next_entry(DIR* listing) {
+  errno = 0;
+  return readdir(listing);
 }
 
 }  // namespace
@@ -65,13 +86,22 @@
           dir + "/" + SFX_STUB_DIR_FROM_PROGRAM + "/" + stub_name(machine)};
 }
 
-std::vector<std::string> installed_machines(const std::string& program_dir) {
+namespace {
+
+// The machines of installed_machines. Each directory that is there but cannot be read to its end
+// is added to `unlisted` with the reason; the machines found in it before the failure still count.
+std::vector<std::string> list_machines(const std::string& program_dir,
+                                       std::vector<std::string>& unlisted) {
   const std::string dir = program_dir == "/" ? "" : program_dir;
   std::vector<std::string> machines;
   for (const std::string& place : {dir + "/.", dir + "/" + SFX_STUB_DIR_FROM_PROGRAM}) {
     DIR* listing = opendir(place.c_str());
-    if (listing == nullptr) continue;
-    while (const dirent* entry = readdir(listing)) {
+    if (listing == nullptr) {
+      const int error_number = errno;
+      if (!means_absent(error_number)) unlisted.push_back(place_error(place, error_number));
+      continue;
+    }
+    while (const dirent* entry = next_entry(listing)) {
       const std::string name = entry->d_name;
       // A name that does not start with the prefix yields "", which is_machine_word refuses;
       // "sfx_stub-" alone yields "" too, and "sfx_stub-x86_64.old" fails on its dot.
@@ -86,12 +116,22 @@
         machines.push_back(machine);
       }
     }
+    // The loop ends on the null from next_entry, so errno is still the one readdir left.
+    const int error_number = errno;
     closedir(listing);
+    if (error_number != 0) unlisted.push_back(place_error(place, error_number));
   }
   // The same machine can lie in both directories; sorting and then unique leaves each name once.
   std::sort(machines.begin(), machines.end());
   machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
   return machines;
+}
+
+}  // namespace
+
+std::vector<std::string> installed_machines(const std::string& program_dir) {
+  std::vector<std::string> unlisted;
+  return list_machines(program_dir, unlisted);
 }
 
 Status machine_from_option(const std::string& text, std::string& machine) {
@@ -105,7 +145,13 @@
 }
 
 Status find_stub(const std::string& program_dir, const std::string& machine, std::string& path) {
+  // stub_places would turn an unknown directory into the root, which is not where the program is.
+  if (program_dir.empty()) {
+    return Status::input_fault("cannot look for the stub for " + machine +
+                               ": the directory of this program is unknown");
+  }
   const std::vector<std::string> places = stub_places(program_dir, machine);
+  std::vector<std::string> failures;
   for (const std::string& place : places) {
     struct stat info;
     // Existence is all that is asked here; whether the file is a usable stub is left to
@@ -114,13 +160,26 @@
       path = place;
       return Status::ok();
     }
-  }
-  const std::vector<std::string> machines = installed_machines(program_dir);
+    const int error_number = errno;
+    if (!means_absent(error_number)) failures.push_back(place_error(place, error_number));
+  }
+  // A failed lookup matters only now: a stub in the other place would have been taken.
+  if (!failures.empty()) {
+    return Status::input_fault("cannot look for the stub for " + machine + ": " + join(failures));
+  }
+  std::vector<std::string> unlisted;
+  const std::vector<std::string> machines = list_machines(program_dir, unlisted);
+  std::string others;
+  if (!machines.empty()) {
+    others = "; there are stubs for " + join(machines);
+  } else if (unlisted.empty()) {
+    // Only a complete listing can tell that there is no stub at all.
+    others = "; there is no stub in either place";
+  }
+  if (!unlisted.empty()) others += "; cannot list " + join(unlisted);
   // places always has exactly two elements, because stub_places returns two.
   return Status::usage("no stub for " + machine + ": neither " + quoted(places[0]) + " nor " +
-                       quoted(places[1]) + " exists; " +
-                       (machines.empty() ? std::string("there is no stub in either place")
-                                         : "there are stubs for " + join(machines)));
+                       quoted(places[1]) + " exists" + others);
 }
 
 Status check_stub_image(int fd, std::uint64_t size, const std::string& path,
@@ -128,7 +187,10 @@
   StubFacts facts;
   // A read failure is an input fault (exit 1), not a usage error.
   if (read_stub_facts(fd, size, facts) != 0) {
-    return Status::input_fault("cannot read the stub " + quoted(path) + ": " + error_text(errno));
+    // Saved first, because building the message may change errno.
+    const int error_number = errno;
+    return Status::input_fault("cannot read the stub " + quoted(path) + ": " +
+                               error_text(error_number));
   }
   const std::string is = "the stub " + quoted(path) + " is " + describe_stub(facts);
   const std::string own = machine_name(facts);
